The speed test and the fall damage test each spell out the same steps for clearing the character and the floor between cases, and only one of them says why those steps are needed. Keep that sequence and its explanation in one place, so the two tests cannot drift apart. What they check must stay the same.

Both table-driven tests end each pass of their loop with the same three statements: destroy the object named Player, destroy the object named Floor, and run one frame. The speed test explains this in a comment: the next build() makes another Player and Floor, and find() looks objects up by name. The fall damage test has the bare statements after its last check. Someone changing one copy has no hint that the other depends on the same rule.

The frame is the easiest part to lose. destroy() only queues an object, and the engine removes it at the end of a frame, so without frames(1) the old character could still be there when the next case builds its own. I therefore want the two destroy calls and the frame to stay together, with the reason beside them. A small method on ControllerTest, next to groundSpeed(), does this, because both tests already use that fixture. Putting it in the shared player fixture would widen the change for a sequence that only needs sharing between these two tests. Doing the clearing inside build() would change what every other test gets from it.

The speed test also sets Vertical to 0 and releases Fire2 just before the clearing. I leave those two calls in the test, since they undo input that this test itself sets. Moving them into the shared method would make it touch input in the fall damage test as well, which is not needed there.

The order of calls does not change. For a fall damage case with height 5 and falldamage 10, the present lines check that hitpoints is 1000, queue Player and Floor for destruction and run one frame. The new lines do the same through one call. A crouch case in the speed test likewise still releases its input first and then clears the scene. No new test is needed, because the existing checks in both loops already run through the shared method.

@@ -28,6 +28,14 @@
   float groundSpeed() const {
     vec3 v = mover()->velocity();
     return glm::length(vec3{v.x, 0, v.z});
+  }
+  // For tests that build once per case. The next build() makes another Player and Floor, so these
+  // go first; find() looks objects up by name and must not meet the old ones. Destruction happens
+  // at the end of a frame, hence the one that runs here.
+  void removePlayerAndFloor() {
+    destroy(find("Player"));
+    destroy(find("Floor"));
+    frames(1);
   }
 };
 
@@ -56,11 +64,7 @@
     EXPECT_EQ(pc->running, c.run && !c.crouch) << c.what;
     axis("Vertical", 0);
     hold("Fire2", false);
-    // The next build() makes another Player and Floor, so these go first; find() looks objects up
-    // by name and must not meet the old ones.
-    destroy(find("Player"));
-    destroy(find("Floor"));
-    frames(1);
+    removePlayerAndFloor();
   }
 }
 
@@ -134,9 +138,7 @@
     } else {
       EXPECT_FLOAT_EQ(pc->hitpoints, 1000) << c.height << " " << c.falldamage;
     }
-    destroy(find("Player"));
-    destroy(find("Floor"));
-    frames(1);
+    removePlayerAndFloor();
   }
 }
 
